When the commission of an expected payment cannot be worked out, the contract periods answer gives just the exception's message. That does not say which contract formula, contract condition or percent formula the payment uses, nor at which record a calculation stopped, so whoever reads the answer has to search for the cause. If the exception has no message, the error stays empty and the payment looks like a valid commission of 0.

After the message, the error should name those ids where they are set. Without a message it should at least give the kind of exception.

GetContractPeriods copies each expected payment into a TContractPeriodPayment and asks the payment for CommissionAmount() inside a try block. When that raises an Exception, the catch clause stores e.Message() in shown.Error and the row is still added to row.Payments. That part is right, because one payment that cannot be calculated should not cost the caller the rest of the contract. What the caller gets about the failed payment is thin, though, because the message is all that survives of the exception.

The lines above the try block copy the pay record type, two dates, the exception type, the amount mode and the amount. They do not copy the payment's ContractFormulaID, ContractConditionID or PercentContractFormulaID. So a reader can see from AmountMode that a formula is in use, but not which one. ENWMCalculationAbortError makes this more awkward. It carries a JumpType and a JumpID precisely so that someone can find the record where the calculation stopped, and both are lost when only Message() is read.

There is a second gap in the same statement. TContractPeriodPayment documents Commission as 0 when Error says why not, so an empty Error means that the commission is valid. An exception whose message is empty leaves shown.Error empty and shown.Commission at its default of 0, and that row cannot be told apart from a payment that really earns nothing. Falling back to ClassName() closes this gap, since Exception and its subclasses all provide that method.

The most obvious alternative is to give the payment row separate fields for the ids. That changes INWMContractPeriods.h, a structure shared with the host's own programs, for information that matters only when a commission fails. Error already is the place that explains a failure, and it is free text, so putting the ids there needs no change to the interface. I keep the exception's message at the front, unaltered, and append the ids in square brackets, so a reader still meets the familiar text first. Code that compares Error with the full message would notice the suffix, so any such comparison still has to be checked.

I also consider a separate catch clause for ENWMCalculationAbortError ahead of the general one. Both clauses would then have to add the payment's own ids, which duplicates the assembly of the text. A single helper, CommissionErrorText, that takes the payment and the exception and uses dynamic_cast for the jump data keeps one catch clause and one place that decides the wording. The helper sits in an anonymous namespace, because nothing else needs it.

Ids need some care. An unset contract formula or condition id is -1 on a payment and an unset percent formula id is 0, so a test for -1 alone would print a meaningless percent formula 0. AddPlace therefore accepts only ids above 0, and the same limit applies to JumpID(). When no id qualifies, the helper returns the text without brackets, so a payment with no ids set and an ordinary exception shows exactly the message it shows today. I join the pieces with plain concatenation instead of putting the message into an arg() pattern, because a message may itself contain a percent sign followed by a digit.

Take a payment with contract formula 12, condition -1 and percent formula 0 whose calculation raises an Exception with the message "Division by zero". Today Error is "Division by zero"; with the helper it becomes "Division by zero [contract formula 12]". If the same payment instead fails with an ENWMCalculationAbortError with the message "No rate", jump type 3 and jump id 4711, Error is "No rate" today and becomes "No rate [contract formula 12; jump type 3, id 4711]". An EQVUserMessageException with an empty message on a payment without ids gives an empty Error today. With the helper it gives the class name, which is probably the literal type name, as is usual for these overrides.

The listed ids are context and not a diagnosis. A payment may carry a condition that has nothing to do with the failure, and the helper cannot know that. The comments therefore say that the text names what the payment uses, without claiming that it names the culprit. The set of exceptions that are caught stays as it is: the clause still catches Exception, so an error of another type leaves the function as it does now. A successful calculation never reaches the helper, so its Commission and its empty Error are unaffected.

A test should pin down the two messages above, including the order of the entries and the semicolon between them. It should also cover a payment whose three ids are all unset, where the message must come back unchanged, and an exception with an empty message, where Error must not be empty. Finally, an abort error with a jump id of 0 or -1 should add no jump entry, and in every failing case the row should still be present with a Commission of 0.

@@ -5,6 +5,10 @@
  * per part) and each expected payment. When the owner has a payment-model assignments record set,
  * the load reads it through a clone that is created and released around the load. The provider is
  * uncounted and keeps a reference to its owner, so the owner must outlive it.
+ *
+ * A payment whose commission cannot be worked out is still listed. Its error text gives the reason,
+ * then the ids of the formulas and the condition the payment uses and of the record at which the
+ * calculation stopped, as far as they are known.
  */
 #include "_ContractPeriodsProvider.h"
 
@@ -13,9 +17,46 @@
 #include "host/rtl/Exceptions.h"
 #include "plugins/src/shared/_ContractPayModePeriodData.h"
 
+#include <QStringList>
+
 bool TContractPeriodsProvider::GetInterface(const TGUID& iid, void** obj) {
   return GetInterfaceOf<INWMContractPeriods>(this, iid, obj) || TUncountedInterfacedObject::GetInterface(iid, obj);
 }
+
+namespace {
+
+// Adds "name id" to the list. An id below 1 stands for no record and adds nothing.
+void AddPlace(QStringList& APlaces, const QString& AName, qint64 AID) {
+  if (AID > 0)
+    APlaces << QStringLiteral("%1 %2").arg(AName).arg(AID);
+}
+
+// The error text of a payment whose commission raised AError: the exception's message, followed in
+// square brackets by the ids that help to find the cause, for example
+// "Division by zero [contract formula 12; jump type 3, id 4711]". Without any id there are no brackets.
+QString CommissionErrorText(const TContractPayModeExpectedPaymentItem& APayment, const Exception& AError) {
+  // An empty text would read as a valid commission of 0, so the exception's class stands in for a
+  // missing message.
+  QString text = AError.Message();
+  if (text.isEmpty())
+    text = AError.ClassName();
+
+  QStringList places;
+  AddPlace(places, QStringLiteral("contract formula"), APayment.ContractFormulaID());
+  AddPlace(places, QStringLiteral("contract condition"), APayment.ContractConditionID());
+  AddPlace(places, QStringLiteral("percent contract formula"), APayment.PercentContractFormulaID());
+  // An aborted calculation knows the record it stopped at.
+  const auto* aborted = dynamic_cast<const ENWMCalculationAbortError*>(&AError);
+  if (aborted != nullptr && aborted->JumpID() > 0)
+    places << QStringLiteral("jump type %1, id %2").arg(aborted->JumpType()).arg(aborted->JumpID());
+
+  // The message is joined, not put in by arg(), since it may hold a percent sign of its own.
+  if (!places.isEmpty())
+    text += QStringLiteral(" [") + places.join(QStringLiteral("; ")) + QStringLiteral("]");
+  return text;
+}
+
+}  // namespace
 
 bool TContractPeriodsProvider::GetContractPeriods(qint64 AContractID, TContractPeriods& APeriods) {
   TContractPayModePeriodData data;
@@ -73,12 +114,13 @@
       shown.ExceptionType = int(payment.ExceptionType());
       shown.AmountMode = int(payment.AmountMode());
       shown.Amount = payment.Amount();
-      // A payment whose commission cannot be worked out keeps its exception's message in Error,
-      // and the row is still added, so one such payment does not fail the whole answer.
+      // A payment whose commission cannot be worked out says why in Error, with the ids from
+      // CommissionErrorText, and the row is still added, so one such payment does not fail the
+      // whole answer.
       try {
         shown.Commission = payment.CommissionAmount();
       } catch (const Exception& e) {
-        shown.Error = e.Message();
+        shown.Error = CommissionErrorText(payment, e);
       }
       row.Payments << shown;
     }
